When the shelf is given a large folder tree on a terminal, nothing appears on standard error while the folders are being listed. The progress line starts only with the reading of the files, and its one-second delay is counted from there, so a long listing on a slow disk looks like a hang. The progress line should also cover the listing, showing how many files have been found so far and the path being looked at. The second should count from the start of the walk. The catalogue, the existing "N of M files" text and runs without a terminal should stay as they are.

walk_shelf works in two stages. First it calls walk for each given path, which fills items with the files to read and with the paths that could not be walked. Then it hands those items to the worker threads. The watcher thread that draws the progress line is created between the two stages, after the whole tree has been listed, so the first stage has no progress at all.

The cause is partly in the signature of show_progress. It takes found as a plain std::size_t, passed as items.size(), so it cannot start before the total is known. It also takes its start time when the thread begins, which means that the one-second delay is counted from the beginning of the reading. The shelf's header promises that, on a terminal, a walk longer than a second shows its progress on standard error, and the present code keeps that promise only for the reading.

Listing is not always the cheap part. walk makes one stat or lstat call per path, and a second one for a symbolic link, all of them on the calling thread. On a network mount or a cold disk with many small files, that can take many seconds. The user then sees an empty terminal and cannot tell a slow folder from a stuck one.

I want one watcher that lives through both stages. The progress struct therefore gets an atomic found, next to done, and an atomic flag listed that says that found is final. walk receives the struct and, on entry, records the path it is about to look at and the current size of items. The struct has to be declared before walk for this, so it moves up in the file. Recording on entry, before the stat call, means that a call which blocks leaves its own path on the line, which is the most useful thing to show at that moment.

I considered starting a second watcher for the listing and leaving the first one alone. That would give two one-second delays and two clearings of the line, and a walk with 0.7 seconds of listing and 0.7 seconds of reading would still show nothing. I also considered starting the workers while the listing is still running. That would shorten the run, but results is sized from items.size() and indexed by item, so it would need a different structure, and the task is only about what the user sees.

The line needs a text of its own for the first stage, because "0 of 12 files" would present a growing number as a total. While listed is false it reads "Looking for files, 12 so far: " followed by the path, and afterwards it is the present "N of M files: " form. The path goes through shown_member in both cases, so control bytes in a folder's name are escaped in the same way as those in a file's name, and the limit of 200 characters in the format string still applies.

Take a folder /a that holds b.edt and c.edt, and suppose that the lstat of /a/c.edt blocks for three seconds. Under the present lines the terminal stays empty for those three seconds, because no watcher exists yet. Under the new lines, items holds only /a/b.edt when walk enters /a/c.edt, so from about one second into the walk the terminal shows "Looking for files, 1 so far: /a/c.edt". When the listing ends, found becomes 2, and the text changes to the "of 2 files" form at the next redraw.

The order of the atomic operations matters at the change of stage. walk_shelf stores the final found first and sets listed afterwards, while show_progress loads listed once, before it loads found. If it sees listed as true, the total it prints is therefore the final one. If it sees false, the count may already be final, but the wording "so far" is still correct. For one redraw the path may be the last one listed instead of the first one being read, which does no harm.

Starting the watcher earlier has a consequence for errors. walk builds strings and vectors, so it can throw std::bad_alloc, and today that exception leaves walk_shelf with no thread running. With a joinable std::thread as a local variable, the same exception would call std::terminate. I therefore put the thread and its ended flag in a small struct whose destructor sets the flag and joins. It is declared after the progress object, so it is destroyed first and the thread never outlives the data it reads.

The normal path still ends the watcher explicitly after the workers are joined and before the lines are collected, as it does now, so the progress line is cleared before walk_shelf returns. The end function can safely run twice, because join is called only when the thread is joinable, and the destructor finds nothing left to do. The isatty check stays as it is, so a run whose standard error is redirected still creates no watcher and prints no progress.

The extra work per path is one uncontended lock, one string copy and one atomic store, which is small beside a stat call. It happens without a terminal too, and I accept that in exchange for not having a second path through walk. The workers already stored their current path under the same mutex, so both stages can share one member function for it. The count includes paths that could not be walked, because they are items as well, and this matches the total shown during the reading.

Tests should first pin down that the catalogue does not change: the same lines, order, others and failed for a nested tree, with one job and with several. With standard error redirected to a file, that file should receive no progress text. The new text itself needs a pseudo-terminal and a listing that lasts longer than a second, which is hard to arrange reliably, so I would probably check it by hand on a large tree. A walk over an empty folder is also worth a case, since found is then 0 and the watcher must still end cleanly.

@@ -27,6 +27,22 @@
 	return std::error_code(error, std::generic_category()).message();
 }
 
+// The progress line: on a terminal only, from a second into the walk, and
+// cleared at its end. While the folders are listed it counts the files
+// found so far, and after that the files read of all those found.
+struct progress {
+	std::atomic<std::size_t> found{0}, done{0};
+	std::atomic<bool> listed{false}; // set once found is final
+	std::mutex lock;
+	std::string current;
+
+	void at(const std::string &path)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		current = path;
+	}
+};
+
 // A file to read, or a path that could not be walked (why).
 struct shelf_item {
 	std::string path, why;
@@ -34,8 +50,11 @@
 
 // Folders are entered by their own names only: a link to a folder could
 // lead the walk in a circle, and is passed as no EDT file.
-void walk(const std::string &path, bool given, std::vector<shelf_item> &items, int &others)
-{
+void walk(const std::string &path, bool given, std::vector<shelf_item> &items, int &others, progress &p)
+{
+	// Before the stat, so that one that hangs has its path shown.
+	p.at(path);
+	p.found = items.size();
 	struct stat st;
 	if ((given ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) {
 		items.push_back({path, "Unable to load file: " + error_text(errno)});
@@ -70,7 +89,7 @@
 	std::sort(names.begin(), names.end());
 	std::string prefix = path.back() == '/' ? path : path + "/";
 	for (const std::string &name : names)
-		walk(prefix + name, false, items, others);
+		walk(prefix + name, false, items, others, p);
 }
 
 // What one file gives: its lines, or that it holds no EDT file.
@@ -103,15 +122,7 @@
 	return r;
 }
 
-// The progress line: on a terminal only, from a second into the walk, and
-// cleared at its end.
-struct progress {
-	std::atomic<std::size_t> done{0};
-	std::mutex lock;
-	std::string current;
-};
-
-void show_progress(progress &p, std::size_t found, const std::atomic<bool> &ended)
+void show_progress(progress &p, const std::atomic<bool> &ended)
 {
 	using namespace std::chrono;
 	auto start = steady_clock::now();
@@ -125,8 +136,9 @@
 			std::lock_guard<std::mutex> hold(p.lock);
 			current = p.current;
 		}
-		std::string line =
-			std::to_string(p.done) + " of " + std::to_string(found) + " files: " + shown_member(current);
+		bool listed = p.listed; // read before found, which is final once this is set
+		std::string line = listed ? std::to_string(p.done) + " of " : "Looking for files, ";
+		line += std::to_string(p.found) + (listed ? " files: " : " so far: ") + shown_member(current);
 		std::fprintf(stderr, "\r\033[K%.200s", line.c_str());
 		std::fflush(stderr);
 		shown = true;
@@ -137,41 +149,56 @@
 	}
 }
 
+// The thread that shows the progress, if there is a terminal to show it
+// on. It is joined even when the walk ends in an exception.
+struct progress_watch {
+	std::atomic<bool> ended{false};
+	std::thread watcher;
+
+	explicit progress_watch(progress &p)
+	{
+		if (isatty(fileno(stderr)) == 1)
+			watcher = std::thread(show_progress, std::ref(p), std::cref(ended));
+	}
+	~progress_watch() { end(); }
+
+	void end()
+	{
+		ended = true;
+		if (watcher.joinable())
+			watcher.join();
+	}
+};
+
 }
 
 shelf walk_shelf(const std::vector<const char *> &paths, unsigned jobs)
 {
 	shelf s;
 	std::vector<shelf_item> items;
+	progress p;
+	progress_watch watch(p);
 	for (const char *path : paths)
-		walk(path, true, items, s.others);
+		walk(path, true, items, s.others, p);
+	p.found = items.size();
+	p.listed = true;
 
 	std::vector<item_result> results(items.size());
 	std::atomic<std::size_t> next{0};
-	progress p;
 	auto work = [&] {
 		for (std::size_t k; (k = next++) < items.size();) {
-			{
-				std::lock_guard<std::mutex> hold(p.lock);
-				p.current = items[k].path;
-			}
+			p.at(items[k].path);
 			results[k] = read_item(items[k]);
 			p.done++;
 		}
 	};
-	std::atomic<bool> ended{false};
-	std::thread watcher;
-	if (isatty(fileno(stderr)) == 1)
-		watcher = std::thread(show_progress, std::ref(p), items.size(), std::cref(ended));
 	std::vector<std::thread> threads;
 	for (unsigned j = 1; j < std::max(1u, jobs) && j < items.size(); j++)
 		threads.emplace_back(work);
 	work();
 	for (std::thread &t : threads)
 		t.join();
-	ended = true;
-	if (watcher.joinable())
-		watcher.join();
+	watch.end();
 
 	std::map<std::string, int> first_of;
 	for (item_result &r : results) {
